The forced interstitial tests cover only an interval of 30 seconds from the scene and an unfetched remote value of -1. A remote interval that has really arrived is never tried, although that is how the timer normally gets its length. No test plays past the first countdown, and a countdown that ended far too early would still pass. Please cover a fetched interval over several rounds, check that the countdown lasts close to its three real seconds, and check that the timer stands still while play is off or a countdown runs. Existing checks must stay.

The rig has a single switch, `withCloud`. Without the cloud object the manager uses the scene's 30 seconds. With it, the manager gets a `CloudInitializer` that never starts, so `GetShowAdValue` stays at -1. Those are the two unusual situations. The usual one, where the remote configuration has delivered a positive number of seconds, cannot be expressed with this constructor. A mistake in how such a value reaches `adInterval` or `timer` would therefore go unnoticed here.

The second gap is in the countdown check. The first test confirms that `isAdScheduled` is set, pauses the game, runs 3.05 seconds and then expects the panel to be hidden. That only sets an upper bound. Suppose the countdown lasted one second instead of three: after 183 frames the panel would be hidden, the gun stopped and the timer back at 30, so every present check would still pass. The player, however, would lose two thirds of the warning.

The third gap is repetition. The header of `ForceAdManager` describes a cycle: counting, then a countdown with the timer stopped, then counting again. The first test ends once the timer is back at 30 and never resumes play. A manager that restored `timer` but left its counting switched off would satisfy it and would force exactly one interstitial per level. Playing several rounds in a row is the direct way to pin this down.

For the fetched value I keep `withCloud` and add an optional second argument, `fetchedInterval`. Replacing the bool with one optional number looks tidier, but the unfetched test would then have to pass -1 itself, and it would no longer depend on the initializer's own default. With the extra argument left empty, the rig does not touch `GetShowAdValue`, so `ForceRig rig(true)` means what it means today. The value is written while the services object is being set up, before the manager becomes active, because the remote value is taken over at start.

I do not want to run a real fetch in this rig. That would bring in the cloud services, their dependency check and their timing, and none of that is the subject here. The unfetched test already shows that the manager takes -1 from an initializer that has fetched nothing, so the manager does not wait for a ready flag before it reads the number. Setting the public field is enough to stand for a completed fetch.

The countdown check goes into a helper on the rig, `PlayCountdownPaused`, because two tests need the same sequence. It sets the time scale to 0, runs 2.5 seconds and expects the countdown and its panel to be still there. Then it runs 0.55 seconds more and expects both to be gone. The two parts are 150 and 33 frames, so the total is the same 183 frames as before and the upper bound is not relaxed. The one-second countdown from my example now fails at the first pair of checks.

Pausing inside the helper has a second benefit. If scaled time kept running, a few frames of the next interval would be counted after the countdown ended, and `timer` could only be compared with a tolerance. At time scale 0 nothing is taken off, so the test can expect exactly the full interval. The helper puts the time scale back to 1 at the end, without running a frame, so the first test's later check of 30 is unaffected and a following round can start at once.

Take a fetched value of 5. In each round, 3.9 seconds of play are 234 frames and leave about 1.1 seconds, so no countdown may be under way. Another 0.15 seconds are 9 frames and leave about 0.95 seconds, so the countdown must have started. After the helper, `timer` must read 5 again. I repeat this three times with `SCOPED_TRACE(round)`, so a failure names its round. The margins around the one-second mark are several frames wide, or nearly three on the late side, so float rounding in the timer does not matter.

The last test covers the two ways in which the timer stands still while scaled time runs on. After 2 seconds of a 5 second interval about 3 seconds are left. Clearing `isGameStarted` for 10 seconds must leave that number as it is and start nothing. Setting it again and playing 2.05 seconds brings the countdown on. One further second at normal speed must then leave `timer` unchanged. I compare with the value read beforehand, because the exact number held during a countdown is not something a test should fix.

Some comments have to follow. The introduction lists the situations covered, the rig's comment says the interval comes from an unfetched value, and the example in `Run` uses 3.05 seconds, which no call passes any more. I leave out the failed free-mode wave that holds a countdown back, since it needs a free-mode controller and probably much more of a scene than this rig builds. The includes for `std::optional` and `int32_t` are the only new dependencies, and both are standard.

@@ -1,6 +1,9 @@
-// The forced interstitial's timer and countdown outside a full scene: remote values not yet
-// fetched, no ad manager, a paused game.
+// The forced interstitial's timer and countdown outside a full scene: remote values fetched and
+// not yet fetched, no ad manager, a paused game, several intervals in a row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
@@ -14,16 +17,20 @@
 
 // Builds a bare runtime holding only the objects the forced interstitial needs, then steps it at
 // 60 frames a second while the tests set the play flag and time scale by hand. With the cloud
-// object present the interval comes from its unfetched value; without it the scene's 30 seconds
-// apply. The runtime owns every object, so the raw pointers are good only as long as the rig.
+// object present the interval comes from its remote value: `fetchedInterval` seconds when given,
+// else the unfetched value. Without the cloud object the scene's 30 seconds apply. The runtime
+// owns every object, so the raw pointers are good only as long as the rig.
 struct ForceRig {
-  explicit ForceRig(bool withCloud) : rt(Def()) {
+  explicit ForceRig(bool withCloud, std::optional<int32_t> fetchedInterval = std::nullopt)
+      : rt(Def()) {
     rt.log().SetConsoleEnabled(false);
     if (withCloud) {
       GameObject* c = rt.CreateObject("Services");
       c->SetActive(false);
-      // Never started, so its remote values stay as created (GetShowAdValue -1).
-      c->AddComponent<CloudInitializer>();
+      // Never started, so its remote values stay as created (GetShowAdValue -1) unless the test
+      // gives a fetched one.
+      auto* services = c->AddComponent<CloudInitializer>();
+      if (fetchedInterval) services->GetShowAdValue = *fetchedInterval;
       // Set by hand, because the component on the inactive object never starts.
       rt.GetStatics<CloudInitializer::Statics>().instance = c->GetComponent<CloudInitializer>();
     }
@@ -43,9 +50,21 @@
     return def;
   }
   void Run(double seconds) {
-    // Adding 0.5 rounds to the nearest frame: 3.05 s gives 183 frames even if the product falls
+    // Adding 0.5 rounds to the nearest frame: 0.55 s gives 33 frames even if the product falls
     // just below.
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) rt.Frame(1.0 / 60.0);
+  }
+  // Plays out a countdown that began a few frames ago. The game is paused meanwhile, so nothing
+  // of the next interval is counted; the time scale is 1 again afterwards.
+  void PlayCountdownPaused() {
+    rt.time().timeScale = 0.0f;
+    Run(2.5);
+    EXPECT_TRUE(force->isAdScheduled) << "the countdown lasts three real seconds";
+    EXPECT_TRUE(panel->activeSelf());
+    Run(0.55);
+    EXPECT_FALSE(force->isAdScheduled);
+    EXPECT_FALSE(panel->activeSelf());
+    rt.time().timeScale = 1.0f;
   }
   Runtime rt;
   Controller_UI_Handler* controls = nullptr;
@@ -72,13 +91,50 @@
   ASSERT_TRUE(rig.force->isAdScheduled);
   EXPECT_TRUE(rig.panel->activeSelf());
   rig.controls->IsGunFire = true;
-  rig.rt.time().timeScale = 0.0f;  // a pause does not hold a countdown under way
-  rig.Run(3.05);
+  rig.PlayCountdownPaused();  // a pause does not hold a countdown under way
   EXPECT_FALSE(rig.panel->activeSelf());
   EXPECT_FALSE(rig.controls->IsGunFire) << "the gun stops even without an ad manager";
   EXPECT_EQ(rig.force->forcedAds, 0) << "no ad manager: nothing asked for";
   EXPECT_FALSE(rig.force->isAdScheduled);
   EXPECT_FLOAT_EQ(rig.force->timer, 30.0f);
+}
+
+TEST(ForceAdManager, AFetchedRemoteIntervalReplacesTheSceneIntervalInEveryRound) {
+  ForceRig rig(true, 5);
+  rig.Run(1.0 / 60);
+  EXPECT_FLOAT_EQ(rig.force->adInterval, 5.0f);
+  EXPECT_FLOAT_EQ(rig.force->timer, 5.0f);
+  rig.force->isGameStarted = true;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    rig.Run(3.9);
+    EXPECT_FALSE(rig.force->isAdScheduled) << "about 1.1 s left";
+    rig.Run(0.15);
+    ASSERT_TRUE(rig.force->isAdScheduled) << "about 0.95 s left";
+    rig.PlayCountdownPaused();
+    EXPECT_FLOAT_EQ(rig.force->timer, 5.0f) << "the next interval is a full one";
+  }
+}
+
+TEST(ForceAdManager, TheTimerStandsStillWhilePlayIsOffAndWhileACountdownRuns) {
+  ForceRig rig(true, 5);
+  rig.Run(1.0 / 60);
+  rig.force->isGameStarted = true;
+  rig.Run(2);
+  const float left = rig.force->timer;
+  EXPECT_NEAR(left, 3.0f, 0.05f);
+  rig.force->isGameStarted = false;
+  rig.Run(10);
+  EXPECT_FLOAT_EQ(rig.force->timer, left);
+  EXPECT_FALSE(rig.force->isAdScheduled);
+  rig.force->isGameStarted = true;
+  rig.Run(2.05);
+  ASSERT_TRUE(rig.force->isAdScheduled);
+  // Scaled time runs on here, so only the countdown itself can hold the timer.
+  const float held = rig.force->timer;
+  rig.Run(1);
+  EXPECT_TRUE(rig.force->isAdScheduled);
+  EXPECT_FLOAT_EQ(rig.force->timer, held);
 }
 
 TEST(ForceAdManager, RemoteValuesNotYetFetchedStartTheCountdownOnTheFirstCountingFrame) {
